The shipped-font tests can pass while the page lacks a font. The code that reads the font lists from cmake/web.cmake counts a commented-out font as shipped, lets a bracket in a comment end the list, and sees just the last file on a line that holds several. It should ignore comments and find every file on a line, with tests that pin this down. The check that answers are shipped also tries a short list of faces of its own; it should cover each face the name test uses, and confirm that each answer is one of the files shippedFontFiles() names.

The shipped-font tests exist to catch one failure: a face name is answered with a file that the page does not carry. They compare answers with the font lists in cmake/web.cmake, so they are only as good as the code that reads those lists. That reader, fontsInWebList, treats every line inside a list as if it held one path and nothing else.

Comments are the worst case. Take the line `# ${web_fonts_dir}/Dropped.ttf (not needed)` inside web_fonts. Today rfind finds the slash before Dropped.ttf, the name ends at the next space, and Dropped.ttf goes into the result as if CMake packed it. Someone who comments out a font would still see the check pass for it, which is exactly the mistake the check is there to catch.

The same line does a second kind of damage. It contains a closing bracket, and the loop breaks on any line that has one, so the files after it are never read. That error is at least loud, because a missing name makes an expectation fail, but the message then blames the page for not packing a file that it does pack.

Three more layouts go wrong. A line such as `${web_fonts_dir}/A.ttf ${web_fonts_dir}/B.ttf` gives only B.ttf, because rfind looks for the last slash on the line. A trailing comment with a slash in it, as in `${web_fonts_dir}/D.ttf  # see docs/fonts`, gives the name fonts and loses D.ttf. A comment after `set(web_fonts` keeps the list from being recognised at all, since the line is compared for equality.

I fix the comments at the top of the loop, before anything else looks at the line. Each line is cut at its first '#', and then trailing spaces are dropped. After that the existing equality test accepts `set(web_fonts  # in the data (all of them)`, because what remains is `set(web_fonts`. A line that is only a comment becomes empty: find_last_not_of returns npos, adding one wraps to zero, and erase(0) clears the string. The existing break on a closing bracket then reacts only to real brackets.

For several files on one line, I take the part before any closing bracket and read it word by word through a std::istringstream. Each word that contains a slash contributes the text after its last slash. The two-file line above now gives A.ttf and B.ttf, and the D.ttf line gives D.ttf. Words without a slash are still ignored, as they are now. For a plain line with one path the result is the same as before, so the real build file should read as it does today if its lists are laid out that way.

A general CMake parser would be the other route, but it is far more than these lists need. I keep the requirement that `set(` and the list name open the list on a line of their own, and the comment on the reader says so. Keeping the equality test also means that web_fonts cannot match a longer variable name such as web_fonts_dir.

These rules need a test of their own, and the real build file is the wrong input for it: its layout may change, and it probably does not contain every awkward form at once. So I separate reading from opening. fontsInList takes a std::istream and the list name, while fontsInWebList keeps its name and signature, opens cmake/web.cmake and passes the stream on. Its existing callers do not have to change.

The new test gives fontsInList a small text with the awkward forms together: a variable whose name begins with web_fonts, a comment with brackets after the opening, two files on one line, a commented-out file with a bracket, and a trailing comment with a slash. It expects A.ttf, B.ttf and C.ttf in that order for web_fonts, D.ttf for web_later_fonts, and nothing for a list that is not there. With the present loop, the opening comment alone would make the first result empty. Each read gets a fresh std::istringstream because a read consumes its stream.

The other weakness is which faces the shipping check tries. It loops over eight names of its own, while the name test keeps its table in a local array that no other test can reach. Spellings such as "Arial:style=Bold Italic", the empty name and "../../etc/passwd" are therefore checked for the expected file name but never directly against the page's lists. I turn the array into a function, faceCases, that returns the same entries. facesToTry adds the names from the old loop that the table lacks: Times, Cousine and x, each with its bold form. Arial and Arial:bold are already in the table, so no face is lost.

In the same loop I add a check against shippedFontFiles(). The header promises that shippedFontFor returns one of those files, and the web build copies these files into the page, so an answer outside that list is a fault in its own right. For "Arial:bold" the answer is LiberationSans-Bold.ttf, and it now has to be found both in shippedFontFiles() and in the build file's lists. The failure message names the face and the file, so it is clear which of the two promises is broken.

I leave the fontconfig comparison with its own faces. A style like Bold Italic probably has an italic file of its own on a desktop, whereas the page answers it with the bold one, so feeding the whole table to that test would demand an agreement that the table does not claim. The remaining cost is small: two standard headers for the streams, and a table that is built again on each call, which does not matter in a test.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
   const char* file;
 };
 
-TEST(ShippedFonts, FaceNamesGiveTheFileFontconfigWouldPick) {
-  const FaceCase cases[] = {
+// Face names in the spellings the game may use, each with the file that serves it.
+std::vector<FaceCase> faceCases() {
+  return {
       {"Arial", "LiberationSans-Regular.ttf"},
       {"Arial:bold", "LiberationSans-Bold.ttf"},
       {"Liberation Sans:bold", "LiberationSans-Bold.ttf"},
@@ -41,7 +44,17 @@
       {"Arialbold", "DejaVuSans.ttf"},  // "bold" in the family name is part of the name
       {"../../etc/passwd", "DejaVuSans.ttf"},
   };
-  for (const FaceCase& c : cases) {
+}
+
+// The faces of the table above and a few more, for checks that hold for any face.
+std::vector<std::string> facesToTry() {
+  std::vector<std::string> faces = {"Times", "Times:bold", "Cousine", "Cousine:bold", "x", "x:bold"};
+  for (const FaceCase& c : faceCases()) faces.push_back(c.face);
+  return faces;
+}
+
+TEST(ShippedFonts, FaceNamesGiveTheFileFontconfigWouldPick) {
+  for (const FaceCase& c : faceCases()) {
     EXPECT_EQ(shippedFontFor(c.face), c.file) << c.face;
   }
 }
@@ -58,25 +71,53 @@
   }
 }
 
-// The font files of one list in cmake/web.cmake (web_fonts: in the game's data; web_later_fonts:
-// loaded after the first frame), read from the build file itself.
-std::vector<std::string> fontsInWebList(const std::string& list) {
-  std::ifstream build_file(std::string(TROMML_SOURCE_DIR) + "/cmake/web.cmake");
+// The font files of one list in a CMake build file: any number of them to a line, and none
+// from a comment. "set(" and the list's name open the list on a line of their own.
+std::vector<std::string> fontsInList(std::istream& build_file, const std::string& list) {
   std::vector<std::string> names;
   std::string line;
   bool in_list = false;
   while (std::getline(build_file, line)) {
+    line.erase(std::min(line.find('#'), line.size()));
+    line.erase(line.find_last_not_of(' ') + 1);
     if (line == "set(" + list) {
       in_list = true;
       continue;
     }
     if (!in_list) continue;
-    const std::size_t slash = line.rfind('/');
-    const std::size_t end = line.find_first_of(") ", slash);
-    if (slash != std::string::npos) names.push_back(line.substr(slash + 1, end - slash - 1));
+    std::istringstream words(line.substr(0, line.find(')')));
+    for (std::string word; words >> word;) {
+      const std::size_t slash = word.rfind('/');
+      if (slash != std::string::npos) names.push_back(word.substr(slash + 1));
+    }
     if (line.find(')') != std::string::npos) break;
   }
   return names;
+}
+
+TEST(ShippedFonts, AWebListIsReadPastCommentsAndSharedLines) {
+  const std::string text =
+      "set(web_fonts_dir /usr/share/fonts)\n"
+      "set(web_fonts  # in the data (all of them)\n"
+      "    ${web_fonts_dir}/A.ttf ${web_fonts_dir}/B.ttf\n"
+      "    # ${web_fonts_dir}/Dropped.ttf (not needed)\n"
+      "    ${web_fonts_dir}/C.ttf)\n"
+      "set(web_later_fonts\n"
+      "    ${web_fonts_dir}/D.ttf  # see docs/fonts\n"
+      ")\n";
+  std::istringstream first(text);
+  EXPECT_EQ(fontsInList(first, "web_fonts"), (std::vector<std::string>{"A.ttf", "B.ttf", "C.ttf"}));
+  std::istringstream later(text);
+  EXPECT_EQ(fontsInList(later, "web_later_fonts"), (std::vector<std::string>{"D.ttf"}));
+  std::istringstream other(text);
+  EXPECT_TRUE(fontsInList(other, "no_such_list").empty());
+}
+
+// The font files of one list in cmake/web.cmake (web_fonts: in the game's data; web_later_fonts:
+// loaded after the first frame), read from the build file itself.
+std::vector<std::string> fontsInWebList(const std::string& list) {
+  std::ifstream build_file(std::string(TROMML_SOURCE_DIR) + "/cmake/web.cmake");
+  return fontsInList(build_file, list);
 }
 
 std::vector<std::string> fontsThePageShips() {
@@ -103,8 +144,11 @@
   for (const char* file : shippedFontFiles()) {
     EXPECT_NE(std::find(shipped.begin(), shipped.end(), file), shipped.end()) << file << " is not packed into the page";
   }
-  for (const char* face : {"Arial", "Arial:bold", "Times", "Times:bold", "Cousine", "Cousine:bold", "x", "x:bold"}) {
+  const auto listed = shippedFontFiles();
+  for (const std::string& face : facesToTry()) {
     const std::string file = shippedFontFor(face);
+    EXPECT_NE(std::find(listed.begin(), listed.end(), file), listed.end())
+        << face << " -> " << file << " is not in shippedFontFiles()";
     EXPECT_NE(std::find(shipped.begin(), shipped.end(), file), shipped.end()) << face << " -> " << file;
   }
 }
